The header of `ReplaceFileWhole` promises that a target which another program holds open without delete sharing is refused with `ERROR_SHARING_VIOLATION` before anything is written. No test case holds this promise to account, although an open file is an ordinary reason for a save to fail.

Please cover such a file named in full, and a hidden one named through a symbolic link. In both cases the old bytes and attributes must survive, the writer must not run, and no new file may be left behind. Once the file is let go, the same replacement must succeed.

`ReplaceFileWhole` documents three refusals that come before any writing: a read-only target, a folder or a link to one, and a file that somebody holds open without delete sharing. The table already has a row for the read-only refusal, with `ERROR_ACCESS_DENIED` as its result. A `ReplacementCase`, however, describes only the name, the existence and the attributes of the file. It has no way to say that the file is in use, so the sharing refusal cannot be expressed as a row.

This refusal matters because of when it happens. If the check were lost, the function might still fail later, for instance when the new file is moved into place. By then the writer would have run, and the caller might get a different error code. The loop already asserts the exact result, the number of writer calls, the surviving bytes and attributes, and the count of temporary files. These are the properties I want to pin down for a held file, so extending the table is better than a separate test that repeats the same setup and checks.

I add a last member to `ReplacementCase`, defaulting to `false`, so the existing rows keep their text and meaning. A small class next to `CurrentFolder` opens the file with `GENERIC_READ` and shares reading and writing, but not deletion. The handle belongs to the test process rather than to another program. That should make no difference, because sharing modes are checked between handles, whichever process owns them. An empty path means that nothing is held, which follows the way `cleanup` is given an empty path when it has nothing to remove.

Opening the handle can itself fail, and the case would then test an ordinary replacement under the wrong name. I therefore assert, just before the call, that the handle is open exactly when the row asks for it. The handle is taken after the attributes are set and the link is made, so it cannot disturb the setup. It is released directly after the call, before the contents are read. This way the checks do not depend on the sharing mode that `ReadWholeFile` uses.

One existing check has to change. For every `Naming::Link` row, the loop expects `ReadWholeFile(target)` to return "new", which is right only while every link row succeeds. With a held file behind the link, the correct content is "old", so the present line would fail on correct behaviour. I make the expectation depend on `replaced`, as the check on `file` presumably does too. The successful link row still has to read "new", so nothing is loosened.

Take the hidden file behind `link.ppj` as an example. Under the present lines it can only be replaced freely: the result is `ERROR_SUCCESS`, the link reads "new" and the file stays hidden. In the new held row the result is `ERROR_SHARING_VIOLATION`, the writer runs 0 times, the link reads "old" and `kHidden` is still set. The held file named in full gives the same error, keeps "old", and has 0 among the observed attributes.

A refusal alone does not prove that the open handle caused it. After the loop's usual checks, each held row therefore repeats the replacement with the handle released, and expects `ERROR_SUCCESS` and the content "new". This also shows that the failed attempt leaves nothing that blocks the next one. The repeat comes after the temporary file count, so a file left behind by the refused attempt is reported against that attempt.

I considered a row for a file held open with delete sharing as well. The header promises nothing specific about it, and whether the system lets such a file be replaced probably depends on which call performs the move. An expectation there would be a guess, so I keep to the documented refusal. `CreateFileA` and `CloseHandle` come from `windows.h`, which the test already includes, so no new header is needed.

@@ -27,6 +27,7 @@
   DWORD Attributes;        // its attributes, when it exists
   DWORD Result;            // what the replacement returns
   DWORD AttributesAfter;   // of the file afterwards, among those kept
+  bool HeldOpen = false;   // whether it is held open without delete sharing meanwhile
 };
 
 constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
@@ -40,6 +41,9 @@
     {"a hidden system file", Naming::Full, true, kHidden | kSystem, ERROR_SUCCESS, kHidden | kSystem},
     {"a read-only file", Naming::Full, true, kReadOnly | kHidden, ERROR_ACCESS_DENIED, kReadOnly | kHidden},
     {"a hidden file through a link", Naming::Link, true, kHidden, ERROR_SUCCESS, kHidden},
+    {"a file held open", Naming::Full, true, FILE_ATTRIBUTE_NORMAL, ERROR_SHARING_VIOLATION, 0, true},
+    {"a hidden file held open, through a link", Naming::Link, true, kHidden, ERROR_SHARING_VIOLATION,
+     kHidden, true},
     {"a file named from its drive's current folder", Naming::DriveRelative, true, FILE_ATTRIBUTE_NORMAL,
      ERROR_SUCCESS, 0},
     {"a file in the current drive's root", Naming::RootRelative, true, FILE_ATTRIBUTE_NORMAL,
@@ -57,6 +61,29 @@
 
 private:
   char FSaved[MAX_PATH] = {};
+};
+
+// Holds a file open until released, letting others read and write it but not delete or
+// replace it. An empty path holds nothing.
+class HeldFile {
+public:
+  explicit HeldFile(const std::string& path) {
+    if (path.empty()) return;
+    FHandle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsOpen()) CloseHandle(FHandle);
+    FHandle = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE FHandle = INVALID_HANDLE_VALUE;
 };
 
 // Removes a file that a case makes outside its own folder.
@@ -105,6 +132,8 @@
     case Naming::RootRelative: target = "\\" + rootName; break;
     }
     CurrentFolder current(folder.Path());
+    HeldFile held(test.HeldOpen ? file : std::string());
+    ASSERT_EQ(held.IsOpen(), test.HeldOpen) << "the file could not be held open";
 
     const int filesBefore = CountFiles(beside + "\\*.tmp");
     int writes = 0;
@@ -115,6 +144,7 @@
       stream.Write("new", 3);
     });
 
+    held.Release();
     EXPECT_EQ(result, test.Result);
     const bool replaced = test.Result == ERROR_SUCCESS;
     EXPECT_EQ(writes, replaced ? 1 : 0) << "a refused file is not even written";
@@ -123,8 +153,15 @@
     const DWORD after = GetFileAttributesA(file.c_str());
     ASSERT_NE(after, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(after & kObserved, test.AttributesAfter);
-    if (test.How == Naming::Link) EXPECT_EQ(ReadWholeFile(target), "new") << "the link leads to the new bytes";
+    if (test.How == Naming::Link)
+      EXPECT_EQ(ReadWholeFile(target), replaced ? "new" : "old") << "the link leads to the file's bytes";
     EXPECT_EQ(CountFiles(beside + "\\*.tmp"), filesBefore) << "no new file is left behind";
+    if (test.HeldOpen) {
+      const DWORD retried =
+          ReplaceFileWhole(target, "tst", 3, [](TStream& stream) { stream.Write("new", 3); });
+      EXPECT_EQ(retried, static_cast<DWORD>(ERROR_SUCCESS)) << "a file let go is replaced";
+      EXPECT_EQ(ReadWholeFile(file), "new");
+    }
   }
 }
 
